When the contour table of a refined plot is filled from its points, outer contours without a designation are dropped silently, and a previously existing contour whose designation yields no account number just gets a blank cell. The status still reports plain success. It should also say how many contours were left out and which previously existing ones lack an account number, so the engineer knows what to complete by hand.

The loop over `контуры` in `КонтурыИзТочек` skips two different things with one condition: an inner boundary, where `Площадь` is negative, and an outer contour whose `Обозначение` is empty. Skipping the first is by design, but the second is a contour missing from the table. Further down, when `existing` is true, the result of `УчетныйНомер` goes straight into column 2, even if it is empty. After the loop, the status is always «Расчет успешно выполнен.», so neither case is mentioned.

The blank account number is the harder one to notice. A contour without existing coordinates never gets a value in column 2, so a blank cell there looks the same for a new contour and for an old one whose number could not be taken. A count would not help the engineer tell them apart, so I want the status to give the designations. A contour without a designation has nothing to be called by, so a count is the most I can give there.

I keep the results in the table as they are and only extend the status. Inventing a name for an undesignated contour would put text into the plan that the engineer did not enter, and a generated number in brackets could be mistaken for an account number. Another message box would interrupt a calculation that has already asked its question, whereas the status is already set at this point. I build the text in a small helper, `СтатусКонтуров`, which starts from the present sentence and returns it unchanged when there is nothing to add.

Take three outer contours with areas 50, 40 and 30 and designations "5(1)", "" and "6", where the first and third have existing coordinates and the engineer agrees to fill the account numbers. Today "5(1)" gets account number "1", the second contour is skipped, and "6" gets an empty cell, since without a bracket `УчетныйНомер` should return an empty text. The status is only «Расчет успешно выполнен.». With the change the cells are the same, but the status continues with «Не внесены контуры без обозначения: 1. Учетный номер не определен для ранее существовавших контуров: 6.». If the designations are "5(1)", "5(2)" and "5(3)", the status stays exactly as it is now.

Inner boundaries have to be skipped before the designation is tested, or holes would be counted as missing contours. If the engineer declines account numbers, the loop continues before column 2 is considered, so only the undesignated contours can be reported. For the number itself I use `Пусто` with the dash counted as empty, so "5(-)" is reported too, although its "-" is still written. A test should pin down the unchanged status for a complete table, each addition alone, both together, a hole without a designation that is not counted, and a new contour with a blank account number that is not named.

@@ -109,6 +109,20 @@
     return q > p ? designation.mid(p + 1, q - p - 1) : designation.mid(p + 1);
 }
 
+// The status of a filled contour table: the usual text, then what is left to the engineer, if
+// anything. `unnamed` counts the outer contours left out for want of a designation; `unnumbered`
+// holds the designations of the contours registered before that gave no account number. These are
+// named and not counted, as a new contour has the same blank cell in the table.
+QString СтатусКонтуров(int unnamed, const QStringList& unnumbered) {
+    QString status = QStringLiteral("Расчет успешно выполнен.");
+    if (unnamed > 0)
+        status += QStringLiteral(" Не внесены контуры без обозначения: %1.").arg(unnamed);
+    if (!unnumbered.isEmpty())
+        status += QStringLiteral(" Учетный номер не определен для ранее существовавших контуров: %1.")
+                      .arg(unnumbered.join(QStringLiteral(", ")));
+    return status;
+}
+
 }  // namespace
 
 // An index outside the list gives false, the same answer as for a contour with an existing value,
@@ -173,9 +187,15 @@
                                               "существовавших контуров.\r\nЗаполнять автоматически поле \"Учетный номер "
                                               "контура\"?"),
                                MessageButtons::YesNo, MessageIcon::Question) == Answer::Yes;
+        int unnamed = 0;
+        QStringList unnumbered;
         for (const КонтурТаблицы& k : контуры) {
-            if (k.Площадь < 0 || k.Обозначение.isEmpty())
-                continue;
+            if (k.Площадь < 0)
+                continue;
+            if (k.Обозначение.isEmpty()) {
+                ++unnamed;
+                continue;
+            }
             const int row = СтрокаДляЗаписи(*grid);
             grid->setText(row, 1, k.Обозначение);
             if (!numbers)
@@ -187,11 +207,15 @@
             // exists.
             for (int r = k.ПерваяСтрока; r <= k.ПоследняяСтрока && !existing; ++r)
                 existing = !Пусто(points->text(r, 3), true) || !Пусто(points->text(r, 4), true);
-            if (existing)
-                grid->setText(row, 2, УчетныйНомер(k.Обозначение));
+            if (!existing)
+                continue;
+            const QString number = УчетныйНомер(k.Обозначение);
+            grid->setText(row, 2, number);
+            if (Пусто(number, true))
+                unnumbered.append(k.Обозначение);
         }
         grid->setRedraw(redraw);
-        прогон.статус(QStringLiteral("Расчет успешно выполнен."));
+        прогон.статус(СтатусКонтуров(unnamed, unnumbered));
         прогон.среда().ЗаголовокОкна();
         прогон.пронумеровать(n);
         return ИтогРасчета::ОбщийКонец;
